getSmoothImage treats a 32-bit page as x, R, G, B, whatever colour order the record states. For a page whose colorOrder is nonzero, which means B, G, R, x, the blue values come out unsmoothed, while the unused byte is averaged as if it were a colour. Smoothing should follow the record's colour order: red, green and blue are all averaged along the row in either order, and the unused byte is passed on unchanged. The result keeps the byte order of the source. Pages with colour order 0 and 8-bit pages must give the same pixels as today.

The smoothing decides which bytes of a pixel are colours from the depth alone. With four bytes per pixel, first becomes 1, byte 0 is copied, and the loop averages bytes 1 to 3. That is right for x, R, G, B. However, _P2IIMG has a colorOrder field, and its header documents 0 as x, R, G, B and any other value as B, G, R, x. For the second layout, byte 0 is blue and byte 3 is the unused one, so the present lines copy a colour and average a byte that means nothing.

A row three pixels wide shows it. Take B, G, R, x pixels whose blue values are 10, 20 and 60, and whose unused bytes are 0, 90 and 0. Today the blue values come out as 10, 20 and 60, exactly as they went in, and the middle unused byte becomes 30. With the colour order respected, the blue values become 15, 30 and 40, and the unused bytes stay 0, 90 and 0. Green and red sit in bytes 1 and 2 in this layout, so they are already averaged and do not change.

The fault is easy to miss, because the call succeeds and two of the three channels are smooth. Any measurement that uses blue from such a result still sees the raw noise of that channel. FaceHeader passes the smoothed view to calcCarrierSheetOffset, which reports a row as soon as one channel jumps by more than 50, so one unsmoothed channel is probably enough to matter there. Whether pages in the second order reach that caller today still has to be checked.

I want the layout knowledge in one small place, so I put a PixelLayout record and a pixelLayout function next to dots in the unnamed namespace. The record gives the bytes per pixel, the half-open range of picture bytes, and the position of the unused byte, or -1 if there is none. The three colours are adjacent in both orders, so a single range is enough and the averaging formulas stay as they are. Testing colorOrder inside the pixel loop would also work, but it would spread the same decision over the copy and the loop bounds.

There are simpler-looking alternatives, and I reject them. Averaging all four bytes would smooth blue in both layouts, but it would also alter the unused byte, which is copied today for colour order 0. Converting the pixels to x, R, G, B would hand the caller a different byte order from the one it passed in. Refusing the second order with kP2iBadImage would make a call fail that succeeds today, although the record type allows that layout.

Colour order 0 maps to first 1, end 4 and spare 0, which are the same copy and the same loop bounds as now. An 8-bit pixel maps to one byte, the range 0 to 1 and no spare byte, so colorOrder has no influence on gray pages. I treat every nonzero value as B, G, R, x, because the header says "else" and not a particular number. The single-column case and the two edge columns need nothing special: they use the same formulas, and only the set of bytes they run over differs.

Consumers of the result need some care. The result has the same byte positions as the source, so code that reads fixed positions must know the order. simple_RGBToMonoImg2 takes no colour order and documents its input as x, R, G, B, so it is right only for a smoothed image in that order. That is a requirement on its callers, and it is the same before and after this work, so I leave it alone.

A test should pin the three-pixel row above with colorOrder 1 and check all four bytes of each pixel, so that both the averaged blue and the untouched unused byte are covered. The same colours laid out with colorOrder 0 should give the same averages in bytes 1 to 3 and an unchanged byte 0. An 8-bit row of 10, 20 and 60 with a nonzero colorOrder should give 15, 30 and 40, which shows that the field is ignored for gray. A frame one column wide in the second order should return its pixels unchanged.

@@ -18,6 +18,29 @@
 
 // Truncates toward zero: 6 mm at 200 dpi is 47.2 dots and becomes 47.
 int dots(double dpi, double millimetres) { return static_cast<int>(dpi / 25.4 * millimetres); }
+
+// Where the picture values of one pixel lie: bytes first to end - 1 hold gray or colour, and spare
+// is the position of the unused byte, or -1 where the pixel has none.
+struct PixelLayout
+{
+    int bytes;
+    int first;
+    int end;
+    int spare;
+};
+
+// A 32-bit pixel is x, R, G, B for colour order 0 and B, G, R, x for any other value, so the three
+// colours are adjacent in both. An 8-bit pixel is one gray byte, whatever the colour order says.
+PixelLayout pixelLayout(int depth, int colorOrder)
+{
+    if (depth != 32) {
+        return PixelLayout{1, 0, 1, -1};
+    }
+    if (colorOrder == 0) {
+        return PixelLayout{4, 1, 4, 0};
+    }
+    return PixelLayout{4, 0, 3, 3};
+}
 
 }  // namespace
 
@@ -132,7 +155,9 @@
 
 // Smooths along the row only and crops to the frame, which holds top, bottom, left and right, all
 // inclusive; a null frame means the whole image. The new pixels belong to the caller, who releases
-// them with freeSmoothImage. On failure smoothed is not touched.
+// them with freeSmoothImage. On failure smoothed is not touched. Red, green and blue are averaged
+// in either colour order of the source; the unused byte of a 32-bit pixel is copied, and the
+// result has the byte order of the source.
 int getSmoothImage(const _P2IIMG* source, _P2IIMG* smoothed, const int* frame)
 {
     if (source == nullptr || smoothed == nullptr || source->data == nullptr ||
@@ -147,7 +172,8 @@
         right >= source->width) {
         return kP2iBadImage;  // a frame off the page reads nothing outside it
     }
-    const int bytes = source->depth == 32 ? 4 : 1;
+    const PixelLayout layout = pixelLayout(source->depth, source->colorOrder);
+    const int bytes = layout.bytes;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytes + 3) & ~std::size_t{3};
@@ -157,7 +183,6 @@
         return kP2iNoMemory;
     }
     std::memset(pixels, 0, rowBytes * static_cast<std::size_t>(height));
-    const int first = bytes == 4 ? 1 : 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source->data +
                                  static_cast<std::size_t>(top + y) * source->rowBytes +
@@ -166,13 +191,13 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = in + x * bytes;
             std::uint8_t* q = out + x * bytes;
-            if (bytes == 4) {
-                q[0] = p[0];
+            if (layout.spare >= 0) {
+                q[layout.spare] = p[layout.spare];
             }
             // The mean is read from the source, so a smoothed pixel does not feed its neighbour.
             // Values 10, 20, 60 give 30 in the middle, while a first column of 10 beside 20 gives
             // 15. Columns outside the frame are not used, even where the page has them.
-            for (int c = first; c < bytes; ++c) {
+            for (int c = layout.first; c < layout.end; ++c) {
                 if (width == 1) {
                     q[c] = p[c];
                 } else if (x == 0) {
